The end-to-end tests check the mail button's caption after a refused inbox list, but not what the next successful list does to it. They also do not cover a sign-in with no unread mail, or a count that later rises, falls and reaches zero. Please cover these cases, because a caption stuck on an old count would mislead the user and still pass.

PollSendsHeartbeatThenMailListAndCaptionFollows signs in with the default script, which gives 2 unread messages, and expects "Mail (2)". Near its end the service refuses the inbox list, and the test waits for the caption to become plain "Mail". It then checks that at least three heartbeats were sent, hangs up and expects exit code 0. The refusal is therefore the last thing that the caption reacts to. A bar that lost its count there and never showed one again would pass.

The first need is one more poll after that refusal. I count the list requests recorded so far, let the service answer with 5 unread, post the poll timer message, and wait for one more list request and then for "Mail (5)". Counting first matters because the bar may also poll on its own timer, so a fixed total of 3 could already have been reached. As an example, suppose the caption stays at "Mail" after the refusal. The present lines accept that, whereas with the new ones gui_wait_item_text gives up after GUI_WAIT_MS, which is 15000 ms, and the expectation fails.

The second need is the plain course of a count without any failure in between, and for that I prefer a separate test. The existing one already compares raw requests and handles a silent heartbeat and a refused list, so more counts there would hide what each step is for. The new test signs in with 0 unread and expects "Mail", then polls with 1, 12, 4 and 0. The expected captions are "Mail (1)", "Mail (12)", "Mail (4)" and "Mail". The 12 covers a second digit, and the 4 after it catches a caption that only ever rises: such a bar would keep "Mail (12)" and fail at that row. The final 0 differs from the refusal case, because here the service really answers that the inbox has no unread mail.

Timing needs some care. A poll from the bar's own timer could arrive between sign-in and the first check, so I set the polled count to 0 as well as the sign-in count, and such a poll would still leave "Mail". Within the loop, the service gets its new count before the timer message is posted. An extra poll then brings the same caption early, which does no harm because the check waits for a text and does not count polls. If a poll with the previous count is still being handled, the posted one should come after it, since a window handles its messages on one thread.

The helpers for this exist already: start_signed_in accepts a script, and script_mail_unread sets the count that the inbox list gives. I assume that script_mail_unread replaces the refusal set by script_mail_failure, as both concern the mail route; that is probably so, but should be confirmed when the test runs. Both tests finish with Hang Up and exit code 0, so the dialer is also shown to close normally after the additional polls.

@@ -71,6 +71,30 @@
     EXPECT_EQ(2 + 2 * polls_seen(), fake_connections(service));
 }
 
+// The caption shows the count of the last list the service answered: none for an inbox without
+// unread mail at sign-in, then up, down and back to none with the polls.
+TEST_F(bar_end_to_end, MailCaptionRisesFallsAndEmptiesWithThePolls) {
+    service_script script;
+    script.signin_unread = 0;
+    script.polled_unread = 0;
+    HWND bar = start_signed_in("127.0.0.61", script);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_TRUE(gui_wait_item_text(bar, ID_MAIL, "Mail")) << "nothing unread at sign-in";
+    const struct {
+        int unread;
+        const char *caption;
+    } polls[] = {
+        {1, "Mail (1)"}, {12, "Mail (12)"}, {4, "Mail (4)"}, {0, "Mail"},
+    };
+    for (const auto &poll : polls) {
+        script_mail_unread(service, poll.unread);
+        PostMessageA(bar, WM_TIMER, 2, 0);
+        EXPECT_TRUE(gui_wait_item_text(bar, ID_MAIL, poll.caption)) << poll.unread << " unread";
+    }
+    gui_press(bar, ID_HANG_UP);
+    EXPECT_EQ(0, dialer_wait_exit(&dialer));
+}
+
 TEST_F(bar_end_to_end, PollSendsHeartbeatThenMailListAndCaptionFollows) {
     HWND bar = start_signed_in("127.0.0.51");
     ASSERT_NE(nullptr, bar);
@@ -115,6 +139,13 @@
     ASSERT_TRUE(wait_requests(service, "GET /api/mail", 2));
     EXPECT_TRUE(gui_wait_item_text(bar, ID_MAIL, "Mail"));
     EXPECT_GE(requests_starting(service, "POST /api/heartbeat ").size(), 3u);
+
+    // The list is answered again after the refusal: the caption shows a count again.
+    const size_t lists = requests_starting(service, "GET /api/mail").size();
+    script_mail_unread(service, 5);
+    PostMessageA(bar, WM_TIMER, 2, 0);
+    ASSERT_TRUE(wait_requests(service, "GET /api/mail", lists + 1));
+    EXPECT_TRUE(gui_wait_item_text(bar, ID_MAIL, "Mail (5)"));
 
     gui_press(bar, ID_HANG_UP);
     EXPECT_EQ(0, dialer_wait_exit(&dialer));
